The HighScoreReader tests barely check what the reader reports. The malformed-file cases only ask whether anything at all was written, so a bad score reported twice, or under the wrong line, still passes. The test of the reported line looks for "line 4" as a prefix, so "line 40" passes too. Tables that read cleanly as whole files should be checked to produce no output. Malformed tables should have to produce exactly one report per bad score, in file order, with the right line number. A wrong line number sends whoever maintains the score table to the wrong place.

The malformed-file test holds a table of cases, and each case ends in a bool named reports. The check compares !err.text().empty() with that bool. This is the weak spot: the comparison reduces everything the reader wrote on sf::err() to one bit. Once a case expects a report, any output satisfies it, whatever it says and however often it is said.

The contract of the reader is much tighter than that. A record with a bad score is skipped with one line on sf::err() that names the source and the line, and reading goes on with the next record. "One line" and "the line" are both promises, and the bool can confirm neither of them.

Take the case "Alice\nlots\nBob\n80". The bad score "lots" is on line 2, so one report for line 2 is right. Suppose the reader regressed and wrote that report twice, or wrote it once with line 3. Under the present check err.text() is not empty, !err.text().empty() is true, reports is true, and the case passes both times. If the test compares the reported line numbers instead, the expected list is {2}, the doubled report gives {2, 2}, the wrong number gives {3}, and both fail.

ReportNamesTheSourceAndLine does look at the number, but only through find("scores.txt line 4"). A substring search has no end boundary, so output that says "scores.txt line 40" or "scores.txt line 41" contains the searched text and passes. It also says nothing about a second report after the first. Reading the number as an integer settles both: 40 is not 4, and a list of two is not a list of one.

So what the tests need from OutputCapture is the list of line numbers named by the reports, in the order they were written. I put this in a member function, reportedLines, next to text(), because the class already owns the captured stream and three tests need the answer. It reads the captured text line by line, finds "scores.txt line " in each and extracts the integer after it. The file comment says that the whole-file tests go through readText, which uses the source name "scores.txt", so a fixed prefix is enough.

Output that does not fit this pattern needs some thought. If reportedLines skipped lines without the prefix, a stray message would go unnoticed, and the new check would be looser than the old one for the cases that expect silence. I therefore let such a line contribute 0. The first line of a file is line 1, so 0 cannot be confused with a real report, and any stray line makes the comparison fail. The same happens if the prefix is there but no digits follow, because a failed integer extraction leaves 0 in the variable.

I considered comparing the complete message text instead. That would be the strictest check, but it would tie the tests to wording that the contract does not fix. The source name and the line number are promised, and the existing check already relies on the form "scores.txt line 4", so I depend on that form and no more. Counting the lines of output alone would also be too little, since it catches a doubled report but not a wrong number.

In the malformed-file table the bool becomes a list of int. The two cases without a bad score and the empty text expect an empty list. The "lots" case and the out-of-range case with 9999999999 both expect {2}. For "\n\n\n" the first blank name has its blank score on line 2, and the third line is a name with no score line after it, so the list is {2} there as well. I extend the comment above the table to say that a bad score is reported once under the number of its own line.

The present table has no text with more than one bad score, so it cannot show that reports come one per record or in file order. "Alice\nlots\nBob\nnone" should give no entries and {2, 4}. "Alice\nlots\nBob\n80\nCarol\nnone" should keep Bob with 80 and give {2, 6}, which also shows that a good pair between two bad ones survives. "Alice\nlots\nBob" should give {2} only, because the name at the end has no score line and ends the read without a report.

The tests for well-formed text currently compare entries and ignore sf::err(). A reader that returned the right entries while complaining about a perfectly good table would pass them. An OutputCapture in each of these tests, followed by a comparison of err.text() with an empty string, closes this. I use text() there and not reportedLines, since silence is the whole expectation and a failure then prints the unexpected output directly.

Carriage returns deserve one more check. The present test only shows that \r\n text gives the same entries as \n text when all scores are good. With "Alice\r\nlots\r\nBob\r\n80\r\n" the bad score is still on line 2, and a reader that counted \r and \n as separate breaks would probably report another number. Expecting Bob with 80 and {2} pins the count. The same capture serves both halves of the test, which works because it is verified to be empty before the second read.

For the test of the source and line I keep the search for the literal text and add the exact list beside it. The search still matters, because integer extraction skips leading blanks and would accept a different spacing before the number. The test now goes through bad scores on lines 2, 4 and 12. Line 12 is the useful addition: it is the first two-digit number in these tests, so a report that lost its second digit would give {1} and fail.

None of this asks anything new of the reader, because every expected number follows from its contract and from the line-4 example that is already tested. The one assumption to keep in mind is that each report ends with a line break, which "one line on sf::err()" implies; two reports run together on one line would be read as a single number, and the cases with two bad scores would fail, as they should. The failure message of the malformed-file check also gains the case text, since a list such as {2} alone does not tell which of the cases went wrong.

@@ -3,7 +3,7 @@
  * it writes a report. Every whole-file test goes through readText, which wraps the text in a
  * string stream under the source name "scores.txt", and parseScore is also tested on its own.
  * OutputCapture points sf::err() at its own buffer for as long as it lives, so a test can check
- * whether anything was reported.
+ * that nothing was reported, or which lines of the text the reports name and in what order.
  */
 #include "ui/HighScoreReader.h"
 
@@ -29,6 +29,29 @@
     ~OutputCapture() { sf::err().rdbuf(m_previous); }
     std::string text() const { return m_captured.str(); }
 
+    // The line number that each report names, in the order of the reports. A line of output that
+    // does not name scores.txt and a line number gives 0, which no real line has, so stray output
+    // is not overlooked.
+    std::vector<int> reportedLines() const
+    {
+        const std::string location = "scores.txt line ";
+        std::vector<int> numbers;
+        std::istringstream output(text());
+        std::string report;
+        while (std::getline(output, report))
+        {
+            int number = 0;
+            const auto found = report.find(location);
+            if (found != std::string::npos)
+            {
+                std::istringstream rest(report.substr(found + location.size()));
+                rest >> number;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
 private:
     std::stringstream m_captured;
     std::streambuf* m_previous;
@@ -44,23 +67,33 @@
 
 TEST(HighScoreReader, KeepsFileOrderNeverSorts)
 {
+    OutputCapture err;
     EXPECT_EQ(readText("Alice\n120\nBob\n80"), (Entries{{"Alice", 120}, {"Bob", 80}}));
     EXPECT_EQ(readText("Bob\n80\nAlice\n120"), (Entries{{"Bob", 80}, {"Alice", 120}}));
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(HighScoreReader, NamesAreTakenAsWrittenBlanksEmptyAndDuplicates)
 {
+    OutputCapture err;
     // The first name is an empty line, the second keeps its surrounding spaces, and the third
     // equals the second once trimmed, yet each pair becomes its own entry.
     EXPECT_EQ(readText("\n5\n Ann Lee \n7\nAnn Lee\n7"),
               (Entries{{"", 5}, {" Ann Lee ", 7}, {"Ann Lee", 7}}));
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(HighScoreReader, CarriageReturnsBeforeLineFeedsAreNotPartOfALine)
 {
+    OutputCapture err;
     // Text ending in \r\n, including a trailing break, must give the same entries as plain \n
     // text.
     EXPECT_EQ(readText("Alice\r\n120\r\nBob\r\n80\r\n"), (Entries{{"Alice", 120}, {"Bob", 80}}));
+    EXPECT_EQ(err.text(), "");
+
+    // A \r\n pair counts as one line break, so the bad score is on line 2 here as well.
+    EXPECT_EQ(readText("Alice\r\nlots\r\nBob\r\n80\r\n"), (Entries{{"Bob", 80}}));
+    EXPECT_EQ(err.reportedLines(), (std::vector<int>{2})) << err.text();
 }
 
 TEST(HighScoreReader, ParsesScoresLikeAStrictDecimalReader)
@@ -102,33 +135,56 @@
     {
         const char* text;
         Entries expected;
-        bool reports;
+        std::vector<int> reportedLines;
     };
     // A name with no score line after it ends the read without a report, while a bad score drops
-    // its pair, reports it and goes on. For "\n\n\n", the first blank name has a blank score,
-    // which is reported, and the third blank name has no score line, so no entries come back.
+    // its pair, is reported once under the number of its own line, and the read goes on. For
+    // "\n\n\n", the first blank name has a blank score on line 2, which is reported, and the third
+    // blank name has no score line, so no entries come back.
     const Case cases[] = {
-        {"", {}, false},
-        {"Alice\n120\n", {{"Alice", 120}}, false},           // a line break after the last score
-        {"Alice\n120\nBob", {{"Alice", 120}}, false},        // a name without a score line
-        {"Alice\nlots\nBob\n80", {{"Bob", 80}}, true},       // a score that is not a number
-        {"Alice\n9999999999\nBob\n80", {{"Bob", 80}}, true}, // out of range
-        {"\n\n\n", {}, true},                                // blank lines only
+        {"", {}, {}},
+        {"Alice\n120\n", {{"Alice", 120}}, {}},             // a line break after the last score
+        {"Alice\n120\nBob", {{"Alice", 120}}, {}},          // a name without a score line
+        {"Alice\nlots\nBob\n80", {{"Bob", 80}}, {2}},       // a score that is not a number
+        {"Alice\n9999999999\nBob\n80", {{"Bob", 80}}, {2}}, // out of range
+        {"\n\n\n", {}, {2}},                                // blank lines only
+        // Two bad scores give two reports in file order, and a good pair between them is kept.
+        {"Alice\nlots\nBob\nnone", {}, {2, 4}},
+        {"Alice\nlots\nBob\n80\nCarol\nnone", {{"Bob", 80}}, {2, 6}},
+        // A name without a score line adds no report to that of the bad score before it.
+        {"Alice\nlots\nBob", {}, {2}},
     };
     for (const auto& testCase : cases)
     {
         // A fresh capture for each case keeps one case's report from counting for the next.
         OutputCapture err;
         EXPECT_EQ(readText(testCase.text), testCase.expected) << testCase.text;
-        EXPECT_EQ(!err.text().empty(), testCase.reports) << err.text();
+        EXPECT_EQ(err.reportedLines(), testCase.reportedLines)
+            << testCase.text << '\n' << err.text();
     }
 }
 
 TEST(HighScoreReader, ReportNamesTheSourceAndLine)
 {
-    OutputCapture err;
-    readText("Alice\n1\nBob\nnone");
-    EXPECT_NE(err.text().find("scores.txt line 4"), std::string::npos) << err.text();
+    struct Case
+    {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"Alice\nnone", 2},
+        {"Alice\n1\nBob\nnone", 4},
+        {"A\n1\nB\n2\nC\n3\nD\n4\nE\n5\nF\nnone", 12}, // a number of two digits
+    };
+    for (const auto& testCase : cases)
+    {
+        OutputCapture err;
+        readText(testCase.text);
+        const std::string location = "scores.txt line " + std::to_string(testCase.line);
+        EXPECT_NE(err.text().find(location), std::string::npos) << err.text();
+        // The search above would also accept a longer number that starts with the same digits.
+        EXPECT_EQ(err.reportedLines(), (std::vector<int>{testCase.line})) << err.text();
+    }
 }
 
 } // namespace
